An overlay definition in the profile file is read at no more than 511 characters. A longer one is cut without any sign, so a long page list loses its tail and its last page number can turn into a different page. The form is then accepted and prints on the wrong pages. The font substitution section has the same weakness at a much larger size. Please support overlay definitions and substitution sections of whatever length the profile holds. An error in the later part of a long definition should then count like any other. Shorter entries must read as they do today.

FetchOverlay reads the overlay's value into a fixed array, `WCHAR line[512]`, and ignores what GetPrivateProfileStringW returns. That call cuts a value that does not fit to size - 1 units and returns size - 1, so a long definition arrives as its first 511 units and looks like a complete one. The page list is the last field of `name!forms!rule!pages`, so it is the field that normally suffers. A list of single pages reaches that length after little more than a hundred three-digit numbers.

The damage is worse than a missing tail, because the cut ignores the commas. A three-digit page can shrink to its first digit, which is still a valid page number. A cut just after a hyphen turns a closed range into an open one, since the page list syntax allows "9-". The caller in the document events code skips an overlay only when FetchOverlay returns 0, so a damaged but well-formed list goes through to the print job.

Take the value `Logo!12!4!` followed by the even pages from 100 to 998, separated by commas. The prefix is 10 units and the 450 pages take 1799, so the value has 1809 units. Under the present lines, 501 units remain for the list: 125 complete items up to `348,`, and then the `3` of 350. The text therefore ends in `348,3`, which asks for page 3 and drops every page from 350 on. With the new code, the reads at 512 and 1024 units both come back full, the read at 2048 returns 1809, and the list ends in 998. A short value such as `Logo!12!0!` returns 10 units on the first read and yields the same text as before.

SectionEntries has the same pattern with 32768 units, and its own comment admits that a longer section comes back truncated. There a cut can shorten the last entry's device font number. A substitution table that large is probably rare, but the cure is identical, so both reads should share it. I put the loop into one helper, ReadWhole, which takes the starting size and a callable that performs the profile call. The starting sizes stay at 512 and 32768, so ordinary entries still need one read.

A larger fixed array in FetchOverlay would be the smallest change, but it only moves the limit, and the next cut would be just as silent. Returning 0 for a value that fills the buffer would avoid wrong pages, but it would also drop an overlay whose definition is perfectly valid. Growing the buffer is the only one of the three that gives the user the pages they stored. Doubling ends as soon as the buffer exceeds the value, and the profile layer already holds the file's lines in memory, so I set no separate cap.

The two profile calls report a cut differently: a value returns size - 1, while a list returns size - 2. Accepting a result only when `length < size - 2` covers both. A value of exactly 510 or 511 units does fit in 512, yet it fails that condition and is read once more at 1024, which costs a call and changes nothing in the text. A missing key or section returns 0 and ends the loop at once, so FetchOverlay still returns 0 for an empty text.

ReadWhole returns a string of exactly the reported length, which affects SplitList. Today SplitList searches the whole oversized buffer and always meets a NUL. In a trimmed string the last entry may have none, and `find` would then give `npos`, which `start = end + 1` would wrap to 0, so the loop would never finish. I therefore bound `end` by the list's size, and the separate length parameter becomes unnecessary.

One result changes for callers: a bad token that used to lie beyond the cut is now seen, so such an overlay should be refused instead of being accepted with a shortened list. That is the right outcome, but a test should state it. Tests should store the long list above and check that page 998 is set and page 3 is not. They should also cover values of 509, 510, 511 and 512 units around the first buffer size, and a long list ending in 1000, which should make FetchOverlay return 0. A substitution section longer than 32768 units is worth one case too, mainly to show that the loop ends and the entries stay intact.

@@ -4,7 +4,8 @@
  * stored as one "name!forms!rule!pages" line per overlay id. SaveDefaultTTFontSub reads any table
  * already in the profile. If there is none, it takes the model's device fonts from the driver's
  * data file and writes the result back. GetNextID and GetCustomPageBmp are the text parsers
- * FetchOverlay uses for the form id list and the page list.
+ * FetchOverlay uses for the form id list and the page list. Overlay lines and substitution
+ * sections are read whole, whatever their length.
  */
 #include "keld/ui/stores.h"
 
@@ -23,26 +24,42 @@
 namespace keld::ui {
 namespace {
 
+// Repeats a profile read with a growing buffer until the whole result fits, and returns exactly
+// the units read. read(buffer, size) gives the length the profile call reports.
+template <typename Read>
+std::u16string ReadWhole(DWORD size, Read read) {
+  std::u16string buffer;
+  for (;;) {
+    buffer.assign(size, u'\0');
+    DWORD const length = read(buffer.data(), size);
+    // A cut value reports size - 1 and a cut list size - 2, so anything shorter is complete. A
+    // result that only just fits is read once more.
+    if (length < size - 2) {
+      buffer.resize(length);
+      return buffer;
+    }
+    size *= 2;
+  }
+}
+
 // The NUL-separated list a profile read returns, as strings.
-std::vector<std::u16string> SplitList(std::u16string const& buffer, DWORD length) {
-  // Stops at the first empty string, which marks the end of the list, or at the returned length,
-  // which excludes the final NUL.
+std::vector<std::u16string> SplitList(std::u16string const& list) {
+  // Stops at the first empty string, which marks the end of the list, or at the end of the text;
+  // the last string may come without its NUL.
   std::vector<std::u16string> items;
   std::size_t start = 0;
-  while (start < length && buffer[start] != 0) {
-    std::size_t const end = buffer.find(u'\0', start);
-    items.emplace_back(buffer.substr(start, end - start));
+  while (start < list.size() && list[start] != 0) {
+    std::size_t const end = std::min<std::size_t>(list.find(u'\0', start), list.size());
+    items.emplace_back(list.substr(start, end - start));
     start = end + 1;
   }
   return items;
 }
 
 std::vector<std::u16string> SectionEntries(std::u16string const& section) {
-  // A section longer than the buffer comes back truncated by the profile call.
-  std::u16string buffer(32768, u'\0');
-  DWORD const length = GetPrivateProfileSectionW(section.c_str(), buffer.data(), DWORD(buffer.size()),
-                                                 kProfileFileName);
-  return SplitList(buffer, length);
+  return SplitList(ReadWhole(32768, [&](LPWSTR buffer, DWORD size) {
+    return GetPrivateProfileSectionW(section.c_str(), buffer, size, kProfileFileName);
+  }));
 }
 
 bool ParseLong(std::u16string_view text, long& value) {
@@ -208,9 +225,10 @@
 int FetchOverlay(FormRecord* form, DWORD overlayId) {
   if (!form || overlayId == 0) return 0;
   std::u16string const key = win32::to_utf16(std::to_string(overlayId));
-  WCHAR line[512] = {};
-  GetPrivateProfileStringW(kOverlaySection, key.c_str(), u"", line, 512, kProfileFileName);
-  std::u16string_view const text(line);
+  // A long page list can exceed the first buffer; a cut one could name the wrong pages.
+  std::u16string const text = ReadWhole(512, [&](LPWSTR buffer, DWORD size) {
+    return GetPrivateProfileStringW(kOverlaySection, key.c_str(), u"", buffer, size, kProfileFileName);
+  });
   if (text.empty()) return 0;
   // name!forms!rule!pages
   std::vector<std::u16string> items;
